The stand-alone and panel-hosted editors are described by two tables, yet much of what sets a component type apart is not in them. Whether a type is bound to a table, what a disabled row does to it, when it hides and whether it is a change trigger are decided by comparisons with particular type numbers inside the functions that build the editors. Anyone adding or checking a type has to read all of that code. Each type's table entry should state these differences, and every existing type must be built exactly as it is today.

The two tables, kEditors and kHosted, look like the complete description of the editors, but an ItemSpec holds only a type number, an editor kind and trait flags. The remaining differences live in the code. isUnbound names UnboundCheckBox and UnboundMemo, makeEditor asks for Picture, buildEditor asks for TextEdit, LookupCombo and ChangeTriggerEdit, and buildHostedEditor asks for UnboundMemo again.

The cost appears when someone adds a type. A second unbound memo, for example, needs a row in kHosted, a change to isUnbound so that it gets no data source, and a change to the comparison in buildHostedEditor so that it starts with empty text. If the last one is forgotten, nothing fails at compile time, because the table row alone already looks complete.

The disabled state is the least obvious case. buildEditor calls row.unable() and makes the editor read-only, and for TextEdit it also removes the editor from the focus order. buildHostedEditor reads f_unable itself, compares it with 1 and disables the editor while keeping its normal look. So there are three different results for the same column, and a reader has to compare two functions to discover that.

I want each entry to carry these facts. The first idea is to add more ItemTrait flags, since ItemSpec already has a traits field. I decide against it: that enumeration is shared with the grid, tree and vertical-grid families, and these rules mean nothing to them. It is also declared in a header that has to stay as it is, and claiming unused bits privately in this file would collide with the next flag somebody adds there.

Instead I wrap the ItemSpec. A local EditorEntry holds the unchanged ItemSpec as item and a small TypeRules struct as rules. The shared functions editorOf, boundFieldOf, markItem and searchesOnChange still receive a plain ItemSpec, so nothing outside these builders has to know about the wrapper. wireEditor keeps its parameter too, because it only needs the flags.

TypeRules has default member values that describe the ordinary editor: bound, read-only when the row is disabled, hidden by the row's hidden flag, and not a change trigger. A row names only its deviations, with designated initializers. The language version allows them, because the shared header already uses std::span, which needs C++20. A DateEdit row therefore says nothing extra, while the LookupCombo row says hiddenWhenPositive, and the exception stands out in the table.

For the disabled state I prefer an enumeration to several booleans. The three outcomes exclude each other, and separate flags would permit combinations that no builder has ever produced. WhenUnable has ReadOnly, ReadOnlyUnfocused and Disabled, and one function, applyUnable, carries them out for both builders. All three kHosted entries name Disabled explicitly, since that is not the default.

Moving the hosted builder to row.unable() needs a check, because it tests integer("f_unable") >= 1 today. ComponentRow::unable() is integer("f_unable") > 0, and for an int these two conditions are the same. With f_unable at 1 a memo is disabled with the normal look both before and after; with 0 or -1 it is left alone both before and after. The order of setNormalLookWhenDisabled and setEnabled also stays as it is.

Hiding is where a careless merge would change results. ComponentRow::hidden() is true only when f_invisible equals 1, while the lookup combo hides on any positive value. Take f_invisible = 2: today a LookupCombo is hidden and a DateEdit stays visible. Under the new condition the LookupCombo entry has hiddenWhenPositive set, so 2 > 0 hides it, and the DateEdit entry falls back to hidden(), which is false for 2. I keep this difference on purpose, even though it looks odd, because existing metadata may depend on it.

The picture comparison is a different matter. Picture is the only type in either table with EditorKind::Picture, so the notstretch style can be tested on the kind, just as the check-box caption already is. That needs no rule at all. It also gives a clear division: what belongs to a kind is tested on the kind, and what belongs to one type is stated in its rules. The gridtoolbar background remains a kind test for the same reason.

UnboundMemo needs no separate rule for its empty start. Its text is cleared because no field fills it, which is exactly what bound = false says, and it is the only unbound entry in kHosted. The setText call stays after makeEditor and before addControl, so any signal it causes comes at the same point as now. UnboundCheckBox goes through buildEditor, which does not clear the text today and will not do so afterwards.

The setup of the change trigger itself stays where it is, inside buildEditor; only its condition changes to the changeTrigger rule. Moving that block into a function of its own would be possible, but it would not make the table any more complete. hiddenWhenPositive and changeTrigger are read only by buildEditor, since the hosted builder hides its panel through applyHidden, so the struct's comments must say so. Otherwise somebody could set them in kHosted and expect an effect.

The lookup has to change as well, because findSpec takes a span of ItemSpec and cannot search the new entries. A local entryOf does the same job and returns nullptr when there is no match. The builders dereference its result directly, as they do now with findSpec, and this is safe for the same reason: addEditors registers exactly the types in the two tables, each with the builder that searches its own table. The registration loops read item.type and keep their order. std::find_if and std::span call for their standard headers, and algorithm also covers a use of std::max that the file probably already has.

Tests should pin down the results per type. With f_unable = 1, a TextEdit should be read-only with no focus policy, a DateEdit read-only with its focus policy untouched, and a Memo disabled with normalLookWhenDisabled set but not read-only. With f_invisible = 2, only the LookupCombo of the stand-alone editors should hide because of the column; a ChangeTriggerEdit is hidden whatever the column says. The two unbound types should have no data source and an empty dataField, and a Picture should stretch unless its row has the notstretch style. All of these hold today, so the same tests can run before and after the change.

@@ -10,39 +10,70 @@
 #include "platform/widgets/dbeditor.h"
 #include "platform/widgets/panel.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kt::document::builder {
 
 using widgets::EditorKind;
 
 namespace {
 
-// Stand-alone editors looked up by component type: each entry gives the editor kind and the flags
-// that decide, in wireEditor, whether button clicks and key presses reach the window. addEditors
-// registers every type here with buildEditor, so findSpec in buildEditor always finds an entry.
-const ItemSpec kEditors[] = {
-    {ComponentType::TextEdit, EditorKind::Text, KeyPress},
-    {ComponentType::ChangeTriggerEdit, EditorKind::Text, KeyPress},
-    {ComponentType::CheckBox, EditorKind::CheckBox, 0},
-    {ComponentType::UnboundCheckBox, EditorKind::CheckBox, 0},
-    {ComponentType::DateEdit, EditorKind::Date, KeyPress},
-    {ComponentType::DateTimeEdit, EditorKind::DateTime, KeyPress},
-    {ComponentType::LookupCombo, EditorKind::Lookup, KeyPress | HideButtonStyle},
-    {ComponentType::ButtonEdit, EditorKind::ButtonEdit, ButtonClick | KeyPress | HideButtonStyle},
-    {ComponentType::SearchButtonEdit, EditorKind::ButtonEdit, BindEditButtonField | ButtonClick | SearchChange | TagNumber | HideButtonStyle},
+// What a disabled row (a positive f_unable) does to its editor.
+enum class WhenUnable {
+    ReadOnly,
+    ReadOnlyUnfocused, // read-only and out of the focus order
+    Disabled,          // disabled, yet looking as an enabled one does
+};
+
+// What sets one component type apart from the others. The defaults describe the ordinary editor,
+// so an entry names only where its type differs. The builders read these rules instead of asking
+// for a type by name; what holds for a whole editor kind is tested on the kind. The ItemTrait
+// flags are shared with grids and trees, which have no use for these rules.
+struct TypeRules {
+    bool bound = true; // given the data source and data field of its row
+    WhenUnable whenUnable = WhenUnable::ReadOnly;
+    // The next two are read by buildEditor only.
+    bool hiddenWhenPositive = false; // hides on any positive f_invisible, not only on 1
+    bool changeTrigger = false;      // never shown; stands in cds_edit_scroll
+};
+
+// One component type of the tables below.
+struct EditorEntry {
+    ItemSpec item;
+    TypeRules rules = {};
+};
+
+// Stand-alone editors looked up by component type: each entry gives the editor kind, the flags
+// that decide, in wireEditor, whether button clicks and key presses reach the window, and the
+// rules in which the type differs. addEditors registers every type here with buildEditor, so
+// entryOf in buildEditor always finds an entry.
+const EditorEntry kEditors[] = {
+    {{ComponentType::TextEdit, EditorKind::Text, KeyPress}, {.whenUnable = WhenUnable::ReadOnlyUnfocused}},
+    {{ComponentType::ChangeTriggerEdit, EditorKind::Text, KeyPress}, {.changeTrigger = true}},
+    {{ComponentType::CheckBox, EditorKind::CheckBox, 0}},
+    {{ComponentType::UnboundCheckBox, EditorKind::CheckBox, 0}, {.bound = false}},
+    {{ComponentType::DateEdit, EditorKind::Date, KeyPress}},
+    {{ComponentType::DateTimeEdit, EditorKind::DateTime, KeyPress}},
+    {{ComponentType::LookupCombo, EditorKind::Lookup, KeyPress | HideButtonStyle}, {.hiddenWhenPositive = true}},
+    {{ComponentType::ButtonEdit, EditorKind::ButtonEdit, ButtonClick | KeyPress | HideButtonStyle}},
+    {{ComponentType::SearchButtonEdit, EditorKind::ButtonEdit, BindEditButtonField | ButtonClick | SearchChange | TagNumber | HideButtonStyle}},
 };
 
 // Types built inside a host panel by buildHostedEditor. The unbound memo shares the memo kind;
-// only isUnbound keeps it from being bound to a table.
-const ItemSpec kHosted[] = {
-    {ComponentType::Memo, EditorKind::Memo, 0},
-    {ComponentType::Picture, EditorKind::Picture, 0},
-    {ComponentType::UnboundMemo, EditorKind::Memo, 0},
-};
-
-// These two types are left without a data source and data field in makeEditor.
-bool isUnbound(int type)
-{
-    return type == ComponentType::UnboundCheckBox || type == ComponentType::UnboundMemo;
+// only its bound rule keeps it from being bound to a table.
+const EditorEntry kHosted[] = {
+    {{ComponentType::Memo, EditorKind::Memo, 0}, {.whenUnable = WhenUnable::Disabled}},
+    {{ComponentType::Picture, EditorKind::Picture, 0}, {.whenUnable = WhenUnable::Disabled}},
+    {{ComponentType::UnboundMemo, EditorKind::Memo, 0}, {.bound = false, .whenUnable = WhenUnable::Disabled}},
+};
+
+// The entry of a component type, or nullptr when the table has none.
+const EditorEntry *entryOf(std::span<const EditorEntry> entries, int type)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const EditorEntry &e) { return e.item.type == type; });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 // Every editor reports value changes; the other signals are connected by flag. Each handler first
@@ -82,18 +113,19 @@
     }
 }
 
-widgets::DBEditor *makeEditor(BuildContext &ctx, const ItemSpec &itemKind, QWidget *parent)
-{
+widgets::DBEditor *makeEditor(BuildContext &ctx, const EditorEntry &entry, QWidget *parent)
+{
+    const ItemSpec &itemKind = entry.item;
     // Properties are adjusted before the widget is built because the constructor takes them: check
     // boxes show the row caption as their own text, and pictures stretch unless the row has the
     // notstretch style.
     widgets::EditorProperties properties = editorOf(itemKind, ctx);
     if (itemKind.kind == EditorKind::CheckBox)
         properties.checkCaption = ctx.row.caption();
-    if (itemKind.type == ComponentType::Picture)
+    if (itemKind.kind == EditorKind::Picture)
         properties.stretchPicture = !ctx.row.style("notstretch");
     auto *editor = new widgets::DBEditor(properties, parent);
-    if (!isUnbound(itemKind.type)) {
+    if (entry.rules.bound) {
         editor->setDataSource(ctx.source(ctx.row.table()));
         editor->setDataField(boundFieldOf(itemKind, ctx.row));
     }
@@ -124,30 +156,44 @@
     box->follow(editor);
 }
 
+// Puts the editor of a disabled row into the state its type asks for.
+void applyUnable(const BuildContext &ctx, widgets::DBEditor *editor, WhenUnable rule)
+{
+    if (!ctx.row.unable())
+        return;
+    switch (rule) {
+    case WhenUnable::ReadOnly:
+        editor->setReadOnly(true);
+        break;
+    case WhenUnable::ReadOnlyUnfocused:
+        editor->setReadOnly(true);
+        editor->setFocusPolicy(Qt::NoFocus);
+        break;
+    case WhenUnable::Disabled:
+        editor->setNormalLookWhenDisabled(true);
+        editor->setEnabled(false);
+        break;
+    }
+}
+
 void buildEditor(BuildContext &ctx)
 {
-    const ItemSpec &itemKind = *findSpec(kEditors, ctx.type);
-    widgets::DBEditor *editor = makeEditor(ctx, itemKind, nullptr);
+    const EditorEntry &entry = *entryOf(kEditors, ctx.type);
+    widgets::DBEditor *editor = makeEditor(ctx, entry, nullptr);
     ctx.placeOnParent(editor);
     ctx.applyGeometry(editor, TopRule::XpAware);
     ctx.applyAlign(editor);
-    // A disabled row makes the editor read-only; only the plain text edit also drops out of the
-    // focus order.
-    if (ctx.row.unable()) {
-        editor->setReadOnly(true);
-        if (itemKind.type == ComponentType::TextEdit)
-            editor->setFocusPolicy(Qt::NoFocus);
-    }
-    if (itemKind.kind == EditorKind::CheckBox && ctx.row.style("gridtoolbar"))
+    applyUnable(ctx, editor, entry.rules.whenUnable);
+    if (entry.item.kind == EditorKind::CheckBox && ctx.row.style("gridtoolbar"))
         widgets::setBackgroundColor(editor, documentStyles().view.group);
-    // The lookup combo hides on a positive f_invisible; every other editor follows the row's
-    // hidden flag.
-    if (itemKind.type == ComponentType::LookupCombo ? ctx.row.integer("f_invisible") > 0 : ctx.row.hidden())
+    // The row's hidden flag is f_invisible = 1; a type with hiddenWhenPositive also hides on
+    // larger values.
+    if (entry.rules.hiddenWhenPositive ? ctx.row.integer("f_invisible") > 0 : ctx.row.hidden())
         editor->hide();
     // Runs after geometry and alignment, since it reads the editor's y and height and shifts the
     // editor right by caption_width.
     addCaptionBox(ctx, editor);
-    if (itemKind.type == ComponentType::ChangeTriggerEdit) {
+    if (entry.rules.changeTrigger) {
         // A change trigger: never seen or typed into; its formula runs when
         // the rows of its table change (scroll_EditChanged).
         editor->setEnabled(false);
@@ -177,7 +223,7 @@
 // its caption in a box at the panel's left.
 void buildHostedEditor(BuildContext &ctx)
 {
-    const ItemSpec &itemKind = *findSpec(kHosted, ctx.type);
+    const EditorEntry &entry = *entryOf(kHosted, ctx.type);
     // The panel takes the design geometry, alignment and hidden state; the editor placed inside it
     // fills the space.
     auto *host = new widgets::Panel;
@@ -197,18 +243,12 @@
         label->resize(captionWidth + 3, label->height());
         host->addControl(label, widgets::Align::Left);
     }
-    widgets::DBEditor *editor = makeEditor(ctx, itemKind, host);
-    // An unbound memo starts with empty text, as it has no field to fill it.
-    if (itemKind.type == ComponentType::UnboundMemo)
+    widgets::DBEditor *editor = makeEditor(ctx, entry, host);
+    // An unbound editor starts with empty text, as it has no field to fill it.
+    if (!entry.rules.bound)
         editor->setText(QString());
     host->addControl(editor, widgets::Align::Client);
-    // Read from f_unable here rather than row.unable(), and the editor is disabled rather than
-    // made read-only.
-    if (ctx.row.integer("f_unable") >= 1) {
-        // Disabled, yet looking as an enabled one does.
-        editor->setNormalLookWhenDisabled(true);
-        editor->setEnabled(false);
-    }
+    applyUnable(ctx, editor, entry.rules.whenUnable);
     ctx.record(editor, editor);
 }
 
@@ -217,10 +257,10 @@
 void addEditors(FactoryTable &table)
 {
     // QHash::insert replaces any earlier factory stored for the same type number.
-    for (const ItemSpec &s : kEditors)
-        table.insert(s.type, buildEditor);
-    for (const ItemSpec &s : kHosted)
-        table.insert(s.type, buildHostedEditor);
+    for (const EditorEntry &e : kEditors)
+        table.insert(e.item.type, buildEditor);
+    for (const EditorEntry &e : kHosted)
+        table.insert(e.item.type, buildHostedEditor);
 }
 
 } // namespace kt::document::builder
